When one of the INI edit tests fails inside a loop, the output often does not say which terminal type, entry or file was being checked, and a first mismatch can hide later ones. Failures should name their input, cover the remaining types and entries, and report an empty type list.

Run calls KivGene_CreateIni once per terminal type under a bare ASSERT_EQ. If type 9 returns 3031, the message shows 3031 against kOk but not the type, and the helper returns before type 10 is generated. The calling test then goes on and its checks for type 10 fail too, although that type was never tried. The two table-like loops have a similar gap. In the entry loop only the has_value check carries the entry. In the folder loop only the LOGIN check carries the folder, so a wrong MENUSHEET or PCCONNECT value could come from any of four files.

For the loops over entries and folders I prefer SCOPED_TRACE to repeating a streamed suffix on each check. It attaches to every failure in its scope, including checks that someone adds later. In the folder loop I trace form instead of folder, because form is the path that is actually read. In Run there is a single check, so streaming the type onto it is enough.

The type check and the has_value check can become EXPECT_EQ without losing strictness, because a mismatch still fails the test. Continuing is safe in the entry loop, since the value is only read under if (edit). In Run it matches the main flow, which also processes every type after one has failed. With 3031 for type 9, the output now names type 9 and type 10 still gets its own result. If the entry a.ini,S,K,"x,y" came back with a cut value, the present output shows only the two values, while the new output also shows the entry.

An empty terminalTypes is a separate case: the loop body never executes and Run itself reports nothing. That deserves a fatal check before PrepareRun, because no later step in the helper makes sense without a type. A fatal failure still leaves only the helper, so the comment saying so belongs beside this check. The expected values stay as they are, and the tests need no new cases, since only what a failure reports is changing.

@@ -31,12 +31,15 @@
                   std::u16string(settingsIni));
     // The types are read from the settings file, so it must have been written by now.
     CurrentRun().terminalTypes = ReadTerminalTypes();
+    // Without a type the loop below would generate nothing and say nothing. A failed ASSERT leaves
+    // only this helper; the calling test goes on with its own checks.
+    ASSERT_FALSE(CurrentRun().terminalTypes.empty()) << "the settings file gives no terminal type";
     PrepareRun(u"[DIR]\nAPPINI=Shop\nUSERDATA=C:\\Data\nSYSTEM=C:\\Kiv\n[SHEET1]\nSHEETNAME=Orders\nFLDCNT=1\nA=Code\n" +
                std::u16string(designIni));
     for (const std::u16string& type : CurrentRun().terminalTypes) {
       CurrentRun().currentType = type;
-      // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-      ASSERT_EQ(KivGene_CreateIni(), kOk);
+      // As in the main flow, a type that fails does not keep the next one from being generated.
+      EXPECT_EQ(KivGene_CreateIni(), kOk) << "terminal type " << testing::U8(type);
     }
   }
   std::u16string Value(const std::u16string& file, std::u16string_view section, std::u16string_view key) {
@@ -59,8 +62,10 @@
                         {u"a.ini,S,K,\"x,y\"", true, u"x,y"},
                         {u"a.ini,S,K,\"\"", true, u""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + testing::U8(c.entry));
     const auto edit = ParseIniEdit(c.entry);
-    ASSERT_EQ(edit.has_value(), c.taken) << testing::U8(c.entry);
+    // Not fatal: the entries after a mismatch are checked as well.
+    EXPECT_EQ(edit.has_value(), c.taken);
     if (edit) {
       EXPECT_EQ(edit->value, c.value);
     }
@@ -74,7 +79,9 @@
     for (const std::u16string& folder : {u"C:\\Data\\SPEC\\Shop\\" + std::u16string(type),
                                         u"C:\\Data\\WORK\\HTSEND\\" + std::u16string(type) + u"\\INI"}) {
       const std::u16string form = folder + u"\\_MenuFrm.ini";
-      EXPECT_EQ(Value(form, u"MENU", u"LOGIN"), u"1") << testing::U8(folder);
+      // Names the file in a failure of any of the three checks.
+      SCOPED_TRACE(testing::U8(form));
+      EXPECT_EQ(Value(form, u"MENU", u"LOGIN"), u"1");
       EXPECT_EQ(Value(form, u"MENU", u"MENUSHEET"), u"0");  // empty value: left out
       EXPECT_EQ(Value(form, u"MENU", u"PCCONNECT"), u"0");  // behind the gap at 03
     }
